Running the README key table test with ZELK_UPDATE_README=1 tells the maintainer nothing. It rewrites README.md even when the table is already current, does not say which rows came out different, and passes even if the file could not be written. That run should print the table rows it takes out and puts in. It should leave a README with a current table untouched and say so, and it should fail with the path when the write does not succeed. The ordinary comparison run must keep checking exactly what it checks today.

The test has two modes. Without the environment variable it compares the README's block between the markers with the rendering. With ZELK_UPDATE_README=1 it replaces the block in memory, streams the whole text into a temporary std::ofstream on readme_path and returns. The comparison mode is strict, but the update mode checks nothing after the markers have been found, and it gives no output of its own.

The most serious weakness is the write. The temporary stream is destroyed at the end of the statement, and nobody looks at its state. If README.md is read-only, the stream never opens, the insertion does nothing, and the test returns as passed. The maintainer then believes the README is renewed, and learns otherwise only from a later comparison run or from looking at the file.

The second weakness is silence on success. An update is run because the translation table changed, and the person running it wants to know whether the README moved in the rows they meant to touch. An unintended row is easiest to catch at that moment. Today they have to look at the file by some other means, and an update that changes nothing looks the same as one that changes many rows.

For the write I want a small function that takes a path and a text and returns whether the text got there. It has to close the stream before it reads the state, because a buffered write can fail as late as the final flush. When the open fails, the stream's failbit is set already and stays set through the insertion and the close, so one look at fail() at the end covers both cases. The update branch then asserts on the result and names readme_path in the message.

For the listing, the simplest idea is to print each line of one block that does not occur anywhere in the other. That loses information when rows only change places: both blocks hold the same lines, so the listing would be empty although the README did change. Comparing line by line at equal positions is worse, since one inserted row would make every later row look different. A longest common subsequence over the lines avoids both problems.

The cost of that is a table of counts with one entry for each pair of lines. The key table is a short piece of a README, so the quadratic size does not matter, and the work happens only in an update run that really changes something and in the test of the listing. I could also borrow the edit-distance code that GoogleTest uses for its own failure text, but it sits in an internal namespace, and I do not want the test to depend on that.

A worked example shows the output. Take a block "a\nb\nc\n" and a rendering "a\nx\nc\n". The present branch writes the rendering and prints nothing. With the listing, a is common and skipped. At b against x the two choices leave equally many common lines, and the tie goes to the old side, so the output is "- b" followed by "+ x", and c is skipped again. Resolving ties that way puts the old row directly above its replacement, which is the order a reader expects.

A reordering is the case the simpler approach would miss. For "a\nb\n" becoming "b\na\n" the listing gives "- a" and then "+ a", so the move is visible. An insertion, such as "a\nc\n" becoming "a\nb\nc\n", gives only "+ b", and a deletion gives only the "-" line. Two equal texts give an empty listing.

Whether to write at all must depend on comparing the two strings, not on whether the listing is empty. The listing works on lines without their line ends, so a block that lacks only the newline before the end marker would list nothing and still differ from the rendering. With the string comparison such a README is still repaired; the heading is then printed with no rows below it, which I accept for so rare a case. When the strings are equal, the branch prints that the table is up to date and returns before it opens the file, so the README keeps its modification time.

The comparison mode needs no new behaviour. The block is now taken out once, before the branch, because both modes need it, and the same equality check against the rendering follows with the same message. I leave the listing out of that message, since GoogleTest already prints a difference of its own when two multi-line strings are unequal.

The output goes to std::cout, so a maintainer who starts the test binary directly sees it among the normal test lines. A runner that hides the output of passing tests will probably hide the listing too, unless it is asked to be verbose. That is acceptable, because the failed write, which matters most, is now a failing assertion and does not depend on anyone reading the output. An assertion failure cannot restore a README that was truncated before a disk error, so the file then has to come back from version control.

The tests should pin the listing for equal texts, a replaced row, an inserted row, a deleted row, two swapped rows and an empty old text, because these are the paths through the walk. A separate case gives the write function a path below a directory that does not exist and expects false; it needs no change of permissions, which would not stop a privileged user anyway. Neither case touches the real README. The comment at the top also has to describe what the update run now reports, since it is the place where the option is explained.

@@ -2,12 +2,17 @@
 // so it cannot drift from what the program does. The test compares the
 // README's block between its two marker lines with the rendering; run it
 // with ZELK_UPDATE_README=1 to write the rendering into the README instead.
+// That run prints the rows it takes out ("- ") and puts in ("+ "), leaves a
+// README that is up to date alone, and fails when the file cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "emulator/host_key_table.h"
 #include "emulator/keys.h"
@@ -19,6 +24,25 @@
 const std::string begin_marker =
     "<!-- key table: rendered from src/emulator/host_key_table.h by tests/emulator/readme_keys_test.cpp -->\n";
 const std::string end_marker = "<!-- end of key table -->\n";
+
+// Replaces the file's contents; false when the text did not get there.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so a late write error shows in the state
+  return !out.fail();
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t stop = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, stop - at));
+    at = stop + 1;
+  }
+  return lines;
+}
 
 // Name of a PC key by its Windows-style virtual-key number.
 std::string virtual_key_name(int vk) {
@@ -117,6 +141,30 @@
   return out;
 }
 
+// The rows in which two tables differ, in table order: "- " before a row that
+// goes, "+ " before a row that comes; a moved row shows as both.
+std::string changed_rows(const std::string& before, const std::string& after) {
+  const std::vector<std::string> a = split_lines(before), b = split_lines(after);
+  // common[i][j]: length of the longest common subsequence of a from i and b from j.
+  std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = a.size(); i-- > 0;)
+    for (size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string out;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out += "- " + a[i++] + "\n";
+    } else {
+      out += "+ " + b[j++] + "\n";
+    }
+  }
+  return out;
+}
+
 // The rendering's fixed rows say what the translation does for the keys
 // outside the table.
 TEST(ReadmeKeys, RulesOutsideTheTableHold) {
@@ -128,6 +176,20 @@
   EXPECT_EQ(translate_host_key(3000 + 'A'), 3000 + 'A');  // Ctrl+Shift: passes unchanged
 }
 
+// What an update run prints.
+TEST(ReadmeKeys, ChangedRowsAreListedInTableOrder) {
+  EXPECT_EQ(changed_rows("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(changed_rows("a\nb\nc\n", "a\nx\nc\n"), "- b\n+ x\n");
+  EXPECT_EQ(changed_rows("a\nc\n", "a\nb\nc\n"), "+ b\n");
+  EXPECT_EQ(changed_rows("a\nb\nc\n", "a\nc\n"), "- b\n");
+  EXPECT_EQ(changed_rows("a\nb\n", "b\na\n"), "- a\n+ a\n");  // moved
+  EXPECT_EQ(changed_rows("", "a\n"), "+ a\n");
+}
+
+TEST(ReadmeKeys, AFailedWriteIsTold) {
+  EXPECT_FALSE(write_file(testing::TempDir() + "zelk_no_such_directory/README.md", "text\n"));
+}
+
 TEST(ReadmeKeys, TheReadmeTableIsTheTranslationTable) {
   std::ifstream in(readme_path, std::ios::binary);
   ASSERT_TRUE(in) << readme_path;
@@ -137,13 +199,19 @@
   ASSERT_NE(end, std::string::npos) << "README has no line " << end_marker;
   ASSERT_LT(begin, end);
   begin += begin_marker.size();
+  const std::string block = readme.substr(begin, end - begin);
   std::string rendered = render_key_table();
   if (const char* update = std::getenv("ZELK_UPDATE_README"); update && *update == '1') {
+    if (block == rendered) {
+      std::cout << "The README's key table is up to date; nothing written.\n";
+      return;
+    }
     readme.replace(begin, end - begin, rendered);
-    std::ofstream(readme_path, std::ios::binary) << readme;
+    ASSERT_TRUE(write_file(readme_path, readme)) << "cannot write " << readme_path;
+    std::cout << "Key table rows changed in " << readme_path << ":\n" << changed_rows(block, rendered);
     return;
   }
-  EXPECT_EQ(readme.substr(begin, end - begin), rendered)
+  EXPECT_EQ(block, rendered)
       << "The README's key table differs from the translation table; rerun this test with ZELK_UPDATE_README=1 "
          "to rewrite it.";
 }
